When the recorder is destroyed while a finished attempt is still being reported, flushes that are waiting at that moment stay suspended until the report returns. A reporter that is slow, or that ignores its stop token, can therefore hold up a caller that only wants to shut down. Destroying the recorder should resume the waiting flushes straight away and discard the queued events at the same time, without waiting for the report under way. Such a flush may then return before that report has ended. While the recorder lives, flush() must keep its present guarantee.

The destructor of ProcessingDiagnosticsRecorder does two things: it requests the stop and calls finish() on the stream. At present finish() sets the finished flag and completes the wake if there is one, but it leaves the queue as it is. Any flush in that queue is a FlushEnvelope whose done completion nobody has touched yet, so releasing it is left entirely to the consumer coroutine.

The consumer only gets to do that when it comes back to Stream::next(). If it is suspended in reporter->report() at that moment, it is not waiting on a wake, so finish() has nobody to notify. The queue stays untouched until the report returns, and the flush behind it stays suspended for the same time. The reporter does receive the stop token, but the token is only a request, and nothing in consume() bounds how long a report may take after it.

The header describes the destructor as ending the stream, with queued events dropped and waiting flushes resumed. The present code gets there eventually, but the point in time depends on the reporter. Somebody who awaits flush() during shutdown is probably the caller who can least afford that, so I want the release to happen inside the destructor itself.

Take a concrete case. The consumer is awaiting the report of one attempt, and the queue holds an event for another bookmark followed by a flush. The recorder is destroyed. Under the present lines finish() sets the flag, finds wake empty and returns, with both envelopes still queued. When the report returns, next() hands out the event, weakRecorder.lock() yields null, releaseFlush() ignores the event, and the inner draining loop takes the flush and completes it. If the report takes thirty seconds more, the flush takes thirty seconds more.

Under the new lines the same destruction makes finish() swap the two envelopes into a local deque while it holds the lock. After the lock is released, it walks over them: the event is discarded and the flush is completed. The flush resumes on a later turn of its event loop, however long the report goes on. When the report does return, next() finds an empty queue and the finished flag, returns absent, and the consumer leaves its loop.

The second case is an idle consumer. A caller records an event, calls flush() and destroys the recorder within one turn of the event loop. The push of the event has already moved wake out, so the consumer's resumption is posted but has not run. At present the consumer wakes, discovers that the recorder is gone and drains the queue. With the new lines the queue is already empty and the flush already completed when the consumer wakes, so it finds only the flag. The caller sees the same result, perhaps a turn earlier.

One alternative is to race each report against the stop token in consume(), for instance with withCancellation(). That would also unblock the drain, but it changes how reports are awaited, and it would need a decision about a CancellationError in a loop that handles none today. The reporter is given the token so that it can decide for itself how to stop, and I would rather leave that arrangement alone. The flushes are the recorder's own business, and the stream already knows about every one that is still queued.

Another alternative is a separate list of waiting flushes next to the event queue, with a count of handled events to tell when each is due. It would work, but the position in the queue already expresses what a flush waits for, and finish() can pick the flushes out of the dropped envelopes with the helper that exists. I keep the single queue and the variant.

Locking needs the same care as in push(). The envelopes are moved out under the mutex, while the completions run after it is released. Completion posts the resumption to the awaiter's thread and does not resume inline, so this is partly a precaution, but it keeps both functions under one rule. It also means that the discarded events are destroyed outside the lock.

Once finish() releases what is queued, the draining loop inside consume() has no purpose. A null result from weakRecorder.lock() means that the destructor has run or is running, and that destructor calls finish(). Even if the consumer got there between request_stop() and finish(), it could simply return, because finish() does not rely on it for the release. An event that the consumer holds at that point is dropped, just as it is now.

A flush that the consumer has already taken off the queue is the one envelope finish() cannot reach. I therefore handle flushes before the recorder is looked up at all: releaseFlush() tells whether the envelope was a flush, and if so the loop continues. This is correct with or without a living recorder, since everything queued ahead of that flush has been handled and reported by then. It also leaves one place that completes a flush's done, where there are two today.

While the recorder lives, ordering does not change. Envelopes still come off the front one at a time, and the consumer still awaits the report before it takes the next one, so a flush reached in the normal way still means that everything before it is done. Only destruction weakens this, and there the flush could never promise that the queued events were handled, because they are dropped. What is new is that the report under way may outlast the flush, and the comments should say so.

flush() itself needs no different code, but its lifetime deserves a comment. After it suspends, the recorder may be destroyed, and now that destruction is itself what resumes it. The coroutine uses only its local done and waiting afterwards and no member, so this is safe, but someone who later adds a member access after the co_await would introduce a use after free. The comments on finish(), next() and the destructor also describe the draining and have to follow the new behaviour.

A test should use a reporter whose report() waits on a Completion that the test controls and ignores the stop token. It records an attempt with one phase, lets the consumer reach the report, records another event, starts a flush and destroys the recorder. The flush must finish while the report is still held, and the second event must never reach the store. A companion check with the recorder kept alive should show that the flush stays pending until the report is let go, so that the quick release cannot leak into normal use.

@@ -4,7 +4,8 @@
  * has it applied to the bookmark's open attempt, and passes whatever attempt that finished to the
  * reporter. Phase events go through the Apply visitor, which edits the phase records, while
  * attempt starts and ends are settled in handle(). Recorder and consumer share ownership of the
- * stream, so it can outlive the recorder and still release waiting flushes.
+ * stream, so the consumer can see a report through after the recorder is gone. Waiting flushes do
+ * not depend on that: the recorder's destructor empties the stream and releases them itself.
  */
 #include "PelloraKit/Diagnostics/ProcessingDiagnosticsRecorder.h"
 
@@ -57,25 +58,33 @@
             waiting->complete();
     }
 
-    // Leaves the queue as it is; next() hands out the remaining envelopes before it signals the
-    // end.
+    // Ends the stream at once: queued events are dropped and queued flushes released right here.
+    // They are not left to the consumer, because it may be held up in a report for as long as the
+    // reporter likes. Nothing is pushed afterwards, since only a living recorder pushes.
     void finish()
     {
+        std::deque<Envelope> dropped;
         std::shared_ptr<Completion<void>> waiting;
         {
             std::lock_guard lock(mutex);
             finished = true;
+            dropped.swap(queue);
             waiting = std::move(wake);
         }
+        // Outside the lock, as in push(). The events go when `dropped` does, so their destructors
+        // do not run under the lock either.
+        for (const Envelope& envelope : dropped)
+            releaseFlush(envelope);
+        // Absent while the consumer is busy; it then sees the flag on its next call of next().
         if (waiting)
             waiting->complete();
     }
 
-    // The next envelope, or absent once the stream is finished and empty.
+    // The next envelope, or absent once the stream is finished.
     static QCoro::Task<std::optional<Envelope>> next(std::shared_ptr<Stream> stream)
     {
         // A wake-up carries no envelope, so the queue and the flag are looked at again under the
-        // lock. After finish() on an empty queue, for example, the second pass returns absent.
+        // lock. After finish(), for example, the second pass returns absent.
         for (;;) {
             std::shared_ptr<Completion<void>> wake;
             {
@@ -85,8 +94,8 @@
                     stream->queue.pop_front();
                     co_return envelope;
                 }
-                // Tested after the queue, so that envelopes left over at finish() still come out
-                // and their flushes can be released.
+                // finish() empties the queue under the same lock that sets the flag, so no envelope
+                // is passed over here.
                 if (stream->finished)
                     co_return std::nullopt;
                 // Set under the same lock as the emptiness check, so a push that follows finds the
@@ -99,11 +108,15 @@
         }
     }
 
-    // Event envelopes pass through without effect, as nobody waits for them.
-    static void releaseFlush(const Envelope& envelope)
-    {
-        if (const auto* flush = std::get_if<FlushEnvelope>(&envelope))
-            flush->done->complete();
+    // Resumes the caller behind a flush envelope and tells whether it was one. Event envelopes
+    // pass through without effect, as nobody waits for them.
+    static bool releaseFlush(const Envelope& envelope)
+    {
+        const auto* flush = std::get_if<FlushEnvelope>(&envelope);
+        if (!flush)
+            return false;
+        flush->done->complete();
+        return true;
     }
 };
 
@@ -120,34 +133,28 @@
         std::optional<Stream::Envelope> envelope = co_await std::move(taking);
         if (!envelope)
             break;
+        // The loop awaits the handling and reporting of one envelope before taking the next, so
+        // everything queued ahead of a flush is done by now. Settled before the recorder is looked
+        // up, because a flush already taken off the queue is out of reach for finish().
+        if (Stream::releaseFlush(*envelope))
+            continue;
         // Lives outside the block below, so the attempts survive it but the strong pointer does
-        // not: the recorder is not kept alive while a report is under way.
+        // not: the recorder is not kept alive while a report is under way. If the strong pointer
+        // is the last one, the destructor runs at the end of the block and finishes the stream.
         std::vector<ProcessingAttempt> finished;
         {
             const std::shared_ptr<ProcessingDiagnosticsRecorder> recorder = weakRecorder.lock();
-            if (!recorder) {
-                // Gone: drop what is queued, but never leave a flush waiting forever.
-                Stream::releaseFlush(*envelope);
-                for (;;) {
-                    auto draining = Stream::next(stream);
-                    const std::optional<Stream::Envelope> rest = co_await std::move(draining);
-                    if (!rest)
-                        co_return;
-                    Stream::releaseFlush(*rest);
-                }
-            }
-            // The loop awaits the handling and reporting of one envelope before taking the next,
-            // so everything queued ahead of this flush is done by now.
-            if (const auto* flush = std::get_if<Stream::FlushEnvelope>(&*envelope)) {
-                flush->done->complete();
-                continue;
-            }
+            // Gone: this event is dropped like the queued ones. There is nothing to drain, since
+            // the destructor releases the waiting flushes through finish().
+            if (!recorder)
+                co_return;
             auto& event = std::get<Stream::EventEnvelope>(*envelope);
             auto handling = recorder->handle(std::move(event.event), event.bookmarkID, event.at);
             finished = co_await std::move(handling);
         }
         // The reporter gets the stop token with each attempt, so it can notice that the recorder
-        // was destroyed in the meantime.
+        // was destroyed in the meantime. One that carries on regardless delays only the end of
+        // this coroutine, as the flushes were released with the destruction.
         for (ProcessingAttempt& attempt : finished) {
             auto reporting = reporter->report(std::move(attempt), stop);
             co_await std::move(reporting);
@@ -340,8 +347,9 @@
     : store_(std::move(store)), observer_(std::move(observer)), clock_(&clock), stream_(std::make_shared<Stream>())
 {}
 
-// Requests the stop first, so a report under way can see it before the consumer is woken to drain
-// the queue.
+// Requests the stop first, so a report under way can see it before any flush resumes. Finishing the
+// stream then drops the queued events and releases the waiting flushes, without waiting for that
+// report to return.
 ProcessingDiagnosticsRecorder::~ProcessingDiagnosticsRecorder()
 {
     stop_.request_stop();
@@ -356,6 +364,9 @@
     stream_->push(Stream::EventEnvelope{event, context.bookmarkID, clock_->now()});
 }
 
+// Resumes when the consumer reaches the envelope or when the destructor drops it, whichever comes
+// first. In the second case a report may still be under way and the recorder is gone, so no member
+// may be used after the wait.
 QCoro::Task<void> ProcessingDiagnosticsRecorder::flush()
 {
     requireMainThread("ProcessingDiagnosticsRecorder::flush");
